The pause tests do not cover an EEPROM that refuses its address once and then answers. Pin down the pauses for a byte read and for a write with verify that recover this way. Extra or missing recovery steps after a brief refusal should fail a test.

The neighbouring expectations describe a monitor that cooperates: the protection-off case expects 200 ms after each of three sends, and the two-slot write ends in sixteen 20 ms page pauses, the 1200 ms settling pause and the 10 ms between verifies. Neither place has a device that refuses one transfer and accepts the next. That is a realistic edge case, because an EEPROM does not acknowledge while it is busy. A retry loop that kept pausing after a successful second attempt, or that probed the device anyway, would not show up in these expectations.

The simulated monitor already offers what I need: `nackAtByte = 0` refuses the address byte and `nackTimes = 1` limits that to one transfer. I set both through `Faults()` once the trace is recording, instead of in the `MonitorConfig`. The `BusTrace` constructor resets the bus, and I do not want the single refusal to depend on how the monitor sees that reset. In the table this fits naturally, since `run` receives the monitor and probably executes after the trace is built.

For the byte read at offset 7, the first attempt is refused and should give `D50 R D20`, and the second succeeds without a pause of its own. The whole recovery is therefore `D50 R D20`, with no `PA0` probe, and the result must be `kTransactionDone`. An unanswered read would repeat that group for all three attempts and then probe the address. Today no expectation separates these two outcomes for a device that comes back.

The write needs its own test, because the 20 ms pause after a page must stay distinct from the 20 ms that ends the recovery. With `SaveKind::Both` there should be no protection message and no settling pause, so a 128-byte image normally gives sixteen `D20` tokens. One refused transfer puts `D50 R D20` in front of those sixteen, which makes seventeen `D20` tokens in total. `EepromWriteVerify` must still return true, so the test also shows that the refused page reaches the EEPROM.

@@ -107,6 +107,15 @@
              return true;
          },
          true, "R " + Times("D200", 3)},
+        {"EEPROM byte read refused once: one recovery, no probe", plain,
+         [](Bench& b, sim::Monitor& m) {
+             m.Faults().nackAtByte = 0;
+             m.Faults().nackTimes = 1;
+             std::uint32_t v = 0;
+             return bus::DdcTransaction(b.bus, b.ui, 7, &v, bus::kModeByteRead) ==
+                    bus::kTransactionDone;
+         },
+         true, "D50 R D20"},
         {"microcontroller write: 15 ms after each chunk, 300 ms after the last", mcuOnly,
          [](Bench& b, sim::Monitor&) {
              b.Load(1, SampleImage(kSample128));
@@ -164,6 +173,20 @@
     // pause, 10 ms between the slots' verifies.
     EXPECT_EQ(trace.Recovery(), "R " + Times("D200", 3) + " " + Times("D20", 16) + " D100 " +
                                     Times("D20", 16) + " D1200 D10");
+}
+
+TEST(Pauses, WriteRefusedOnceRecoversAndGoesOn) {
+    Bench b;
+    sim::Monitor& m = b.Plug(1, DdcLine::Analog);
+    b.Load(1, SampleImage(kSample128));
+    b.loadedPortSet = 0x10000;
+    b.model.saveKind = SaveKind::Both;
+    BusTrace trace(b);
+    m.Faults().nackAtByte = 0;
+    m.Faults().nackTimes = 1;
+    ASSERT_TRUE(b.ops.EepromWriteVerify()) << b.ui.log;
+    // The refused transfer's recovery, then 20 ms after each of the 16 pages as usual.
+    EXPECT_EQ(trace.Recovery(), "D50 R D20 " + Times("D20", 16));
 }
 
 TEST(Pauses, PageThatReadsBackWrongIsWrittenAgainAfter600Ms) {
